When a lock test in the POSIX files suite cannot start its lock-holding child process, the failure says only that -1 is not greater than 0. The cause may be the pipe, the fork, the read or the lock itself. A child that dies before it answers is worse, because the test then hangs. Please make such failures state their cause, including Busy or Failed for a refused lock, and make an early death a reported failure. When a child does not end by the signal sent to it, say how it did end.

ChildHoldingTheLock forks a child that takes the lock, tells the parent over a pipe whether it got it, and holds it. The parent returns the child's pid on success and -1 for everything else. A failed pipe, a failed fork, a failed read and a refused lock therefore look alike to the test, whose ASSERT_GT can only print -1 against 0. The system error and the lock's answer are known inside the helper and are dropped there.

The child narrows its answer as well. LockForWriting distinguishes Busy, where another writer held the lock for as long as this one waited, from Failed, where the lock file could not be made. The child turns both into 'n'. These point to different faults: a lock left behind by an earlier step, or a folder that cannot be written. I keep the one-byte message and send 'y', 'b' or 'f', so the parent can name the status without a larger protocol between the two processes.

The hang comes from the order of the calls in the parent. It reads from ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. A pipe gives end of file only when no writing end is left, so if the child dies before it writes its byte, the parent's own descriptor keeps the read waiting. The child's existing `_exit(1)` after a failed write leads to the same wait. Closing ready[1] in the parent before the read cures this, and the child is unaffected because it has its own copy of the descriptor.

With that order, the read result separates the cases. One byte with 'y' is success and returns the pid as before. One byte with another letter is a refused lock, zero bytes means that the child ended silently, and a negative result means that fork or read failed. For the silent child I call waitpid and report its wait status. That call should not block, since the end of file shows that the last writing end is gone. If waitpid itself fails, the message says so instead of interpreting a status that was never filled in.

errno needs some care. A close between the failing call and the message could overwrite it, so I save it directly after fork and again directly after read, before the next close. The pipe branch saves it before the failure message is built. I report with ADD_FAILURE because the helper returns a pid_t, and gtest's fatal assertions need a void function. The -1 remains, so the ASSERT_GT in the tests still stops them from sending a signal to a process that is not there.

The signal test has a related gap. It checks that the child ended by the signal it was sent, but on failure it prints only that signal's number. Since the wait status is already in hand, a small function that turns it into words serves both this check and the silent child. It needs only two outcomes, because waitpid without extra options reports a child that exited or one that a signal ended. The condition being checked stays exactly the same.

Three inputs show the difference. If the lock is Busy, the child now writes 'n' and the parent returns -1 without a word; with the new lines it writes 'b', and the report reads "the child did not get the lock: Busy". If SIGTERM, number 15, is sent and the child instead reaches its `_exit(0)`, the present message is just 15, while the new one reads "15 sent, but the child exited with 0". A child killed by SIGKILL before it answers currently leaves the read waiting; afterwards the report says that it told nothing of the lock and ended by signal 9.

I considered teaching gtest to print the lock enums by name, but that would not explain a failed fork or a silent child, and the printing functions would belong beside the enums in their header. Nothing changes on the success path apart from the earlier close, so the existing lock tests already cover it. The failure branches run only when something has gone wrong, and I do not add a test that provokes them. What the child does after it has answered also stays as it is, since this work is about what gets reported.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -367,6 +369,14 @@
               LockStatus::Failed);
 }
 
+// How a child process ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process that takes the lock of `path` and says so. With a
 // `signal`, it holds the lock until that signal is pending (held back while
 // it writes), then lets it go; without, it holds it until it is killed.
@@ -375,13 +385,18 @@
     // it.
     std::array<int, 2> ready{};
     if (::pipe(ready.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
         return -1;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         PosixFiles files;
         std::unique_ptr<FileLock> lock;
-        const char told = files.LockForWriting(path, lock) == LockStatus::Locked ? 'y' : 'n';
+        const LockStatus status = files.LockForWriting(path, lock);
+        const char told = status == LockStatus::Locked ? 'y'
+                          : status == LockStatus::Busy ? 'b'
+                                                       : 'f';
         if (::write(ready[1], &told, 1) != 1) {
             ::_exit(1);
         }
@@ -394,13 +409,32 @@
         lock.reset();
         ::_exit(0);  // not reached: the signal ends the process first
     }
+    int error = errno;  // of fork, in case it failed
+    // Closed before the read, so that a child that ends without telling gives an end of file here
+    // instead of an endless wait.
+    ::close(ready[1]);
     char told = 0;
-    // Any failure of fork, of the read or of the lock returns -1, which the tests reject with
-    // ASSERT_GT.
-    const bool held = child > 0 && ::read(ready[0], &told, 1) == 1 && told == 'y';
+    ssize_t got = -1;
+    if (child > 0) {
+        got = ::read(ready[0], &told, 1);
+        error = errno;
+    }
     ::close(ready[0]);
-    ::close(ready[1]);
-    return held ? child : -1;
+    if (got == 1 && told == 'y') {
+        return child;
+    }
+    // The cause is reported here; the tests reject the -1 with ASSERT_GT.
+    if (got < 0) {
+        ADD_FAILURE() << (child > 0 ? "read" : "fork") << ": " << std::strerror(error);
+    } else if (got == 0) {
+        int status = 0;
+        const bool ended = ::waitpid(child, &status, 0) == child;
+        ADD_FAILURE() << "the child told nothing of the lock and "
+                      << (ended ? HowItEnded(status) : "could not be waited for");
+    } else {
+        ADD_FAILURE() << "the child did not get the lock: " << (told == 'b' ? "Busy" : "Failed");
+    }
+    return -1;
 }
 
 TEST(PosixFilesLock, AWriterStoppedOrKilledLeavesNoLockInTheWay) {
@@ -417,7 +451,8 @@
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << signal << " sent, but the child " << HowItEnded(status);
         EXPECT_EQ(dir.Listing(), "") << signal;
     }
     // Killed outright: its lock file stays, and is taken over at once, since
